An option that needs a value accepts whatever argument comes next. With `--script --headless` the script is named "--headless" and headless mode stays off, and an empty argument, such as a quoted unset shell variable, counts as a value. Such a command line should be refused as lacking its value, so that a mistyped call does not start a different run. The help text should state the rule.

The `value` lambda in `parseOptions()` decides whether an option has its value, and at present it tests only one thing: whether `i + 1` is still inside `args`. If so, it copies the next argument to `out` and moves `i` past it, whatever the text is. The existing comment even describes the result for "--script --headless". For an option whose branch does not check the text itself, such as `--script`, the mistake is therefore noticed here only when the option stands last, although a forgotten value in the middle of a command line is just as easy to produce.

Take the arguments "--script" and "--headless". Today `out` becomes "--headless", `i` moves to 1 and the loop ends, so the `--headless` branch never runs and `o.headless` is not set there. With the new check, `value` sees the leading "--" and returns false, which the calling branch should turn into its own error about the missing file. The second example is "--data-dir" followed by an empty string. Today the lambda returns true with an empty `out`, and `Options` documents an empty `dataDir` as the default location, or memory only when headless. Someone who asked for a separate directory would get the default without any warning. With the new check this is refused too.

I put the test in `value` rather than in each option's branch, because the question is the same for all of them and an option added later gets the right behaviour by using the lambda. Comparing the next argument with the list of known option names would be narrower, but it would need a second copy of that list and would miss a misspelled option such as "--headles". A branch that already tests for an empty string itself stays correct, since the lambda now simply fails earlier.

Only a double dash counts as the start of an option. A single dash has to pass, because "--level -5" carries a real value that belongs to the range check of `--level`. This also means that "-h" after an option is still taken as its value, which I accept to keep the rule short. The cost of the rule is that a file whose name really begins with "--" can no longer be given bare. "./--name" reaches the same file, so I state this in the usage text, which the main program prints together with the error when parsing fails. On refusal both `i` and `out` keep their values, as they already do at the end of the list.

A test should pin down that "--script --headless" and an empty value after "--data-dir" both return an error. It should also check that "./--name" is accepted as a script, that a value with "--" in the middle, such as "a--b", still passes, and that an option directly after a proper value is still read as an option.

@@ -63,18 +63,27 @@
 
            "  --ad-server URL       show ads from this ad server (tools/adserver; docs/ads.md)\n"
            "  --ad-settings FILE    ad servers, probe page and identifiers from a file\n"
-           "  --ad-test-menu        open the ad test menu\n";
+           "  --ad-test-menu        open the ad test menu\n"
+           "\n"
+           "The value of an option cannot be empty or start with \"--\". A file or directory whose\n"
+           "name does start that way can be given as ./--name.\n";
 }
 
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It does not look at the content: in "--script --headless" the script is named
-        // "--headless". At the end of the list it returns false and leaves out unchanged.
+        // The value counts as missing in three cases: at the end of the list, when the next
+        // argument is empty (a quoted shell variable that is not set), and when it starts with
+        // "--", so "--script --headless" lacks its file instead of naming the script "--headless".
+        // It then returns false and leaves i and out unchanged. A single dash passes, because the
+        // "-5" of "--level -5" is a value, which the range check of that option has to judge.
         auto value = [&](std::string& out) -> bool {
             if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (next.empty() || next.rfind("--", 0) == 0) return false;
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
